MJ_IsSameCard reports two ids that are not tiles, such as an empty slot and a face-down tile, as the same card, and MJ_ReverseIndexToID gives an id for the invalid index -10. Neither should match, because callers could mistake placeholders for real tiles.

MJ_IsSameCard compares the results of MJ_CalcIndexByID for both ids and looks at nothing else. With the default hooks, an id outside 0-151 converts to -10, so -10 acts as a shared marker for "no tile". Two such ids therefore compare equal. MJ_ReverseIndexToID has the same cause in the other direction: its loop runs up to id 167, and ids from 152 upward also convert to -10, so a search for -10 succeeds where it should fail.

The header already says that indexes outside 1-63 are skipped, and MJ_IsValidIndex expresses that range, so I use it in both functions. In MJ_ReverseIndexToID I considered ending the loop at MJ_MAX_TILE_ID instead. That would stop the default match at 152, but it would also drop ids that a variant's hooks might map to a valid index, and it would still let a hook's invalid index match. Testing the requested index leaves every search for a valid index as it is. In MJ_IsSameCard I test the converted index rather than the raw id, so the answer still follows the hooks.

Under the present lines, MJ_IsSameCard(-1, 200, 0) compares -10 with -10 and returns 1; under the new lines it returns 0. Ids 0 and 9 both have index 1 and still return 1. MJ_ReverseIndexToID(-10, 0) returns 152 today and will return -1, while index 37 still gives 114. Checking only the first index in MJ_IsSameCard is enough, since a valid index cannot equal an invalid one.

One consequence is deliberate: an invalid id no longer matches even itself, so comparing -1 with -1 or 200 with 200 gives 0. Any caller that uses MJ_IsSameCard to compare empty slots would notice this, and that still has to be checked. A test should pin down those pairs, a valid id against an invalid one in both orders, the pair 0 and 9, and the reverse lookup for -10 and 37.

@@ -47,6 +47,9 @@
 // Searches upward through the hooks, so it follows a variant's mapping and returns the lowest
 // matching id: index 37 gives 114, not 121, 128 or 135.
 int MJ_ReverseIndexToID(int index, unsigned int gameFlags) {
+    // No tile has an index outside 1-63. Without this check -10 would give 152, the first id past
+    // the flowers, which the default hooks convert to -10.
+    if (!MJ_IsValidIndex(index)) return -1;
     for (int id = 0; id < 168; ++id)
         if (MJ_CalcIndexByID(id, gameFlags) == index) return id;
     return -1;
@@ -54,7 +57,11 @@
 
 int MJ_IsSameCard(int id1, int id2, unsigned int gameFlags) {
     // Copies of a tile differ in id but share an index: ids 0 and 9 are both index 1.
-    return MJ_CalcIndexByID(id1, gameFlags) == MJ_CalcIndexByID(id2, gameFlags) ? 1 : 0;
+    int index = MJ_CalcIndexByID(id1, gameFlags);
+    // Ids that are no tile share an index too: -1 and 200 both convert to -10 with the default
+    // hooks. They match nothing, not even themselves.
+    if (!MJ_IsValidIndex(index)) return 0;
+    return index == MJ_CalcIndexByID(id2, gameFlags) ? 1 : 0;
 }
 
 int MJ_IsHua(int index, int, int, unsigned int) {
